The handlers for a finished title recording and for a game that has exited each spell out the same steps for giving the music back, restoring the window and starting the background. A change to that sequence must be made twice and can easily drift apart. The exit handler also packs the settings write, its outcome and the status report into one conditional line, and the window procedure carries the details of key capture inline. State the shared steps once and make these parts easier to read. What the player sees, the message order and the return values must stay as they are.

Two handlers deal with the end of a game that the launcher started. on_recording_ended clears title_music_held, calls restore_launcher_window and then calls start_title_background. on_game_exited does the same three things, but its own bookkeeping and the settings save sit between the first step and the other two. The shared sequence is therefore hard to see in the second handler, and a future step for the launcher's return would have to be put into both by hand.

I want one function, return_to_launcher, that holds exactly these three steps in their present order. The order matters inside it. ShowWindow and SetForegroundWindow can make Windows call the window procedure before they return, so the music hold should already be released when the window comes back. Clearing title_music_held first keeps that true for both callers.

The differences between the handlers should stay outside the shared function. After a recording, the status text depends on state.background_recorded, so it has to be set after start_title_background, which probably updates that flag. The music is left to the main loop there, as the comment says. After a normal exit, start_title_music is called directly. A parameter that selects between these endings would put the branching back into the shared code, so I prefer a plain function with no options, and each handler keeps its own ending.

One detail does move in on_game_exited. Today title_music_held becomes false before the save, and with the shared function it becomes false after the save. I consider this harmless, because LauncherState belongs to the GUI thread and the handler does not return to the main loop in between. write_settings_now receives only the settings and the write function, while settle_save and report_save are documented as dealing with the dirty mark and the status line. The flag is still false before the window is restored and before start_title_music runs, and those are the points where it probably matters.

The save itself must stay ahead of the window's return, because the existing comment promises that its outcome is shown when the window is restored. The present line nests write_settings_now inside settle_save inside report_save, all behind the settings_dirty condition. Naming the result reason makes the sequence readable: write, settle, report. With settings_dirty true and a write that returns "access denied", both forms hand that text through settle_save to report_save. With settings_dirty false, neither form writes or reports anything.

The third awkward part is the capture block in launcher_window_proc. It nests two conditions and an assignment between note_input_message and the GUI handler, although the procedure only needs to know whether the message was used up. A small function returning bool, take_binding_key, answers that question and leaves the procedure with a single early return. The explanation about Alt and the mouse buttons belongs with that function, while the call keeps a short comment on why it must come before the GUI.

The boundaries have to match exactly. Capture is active today when capture_slot >= 0, so the early exit tests capture_slot < 0, and row 0 still captures. Suppose capture_slot is 0 and captured_code returns 0x57. The present code stores 0x57 in captured_key and returns 0, and the new function stores the same value and returns true, which the procedure turns into 0. If captured_code returns 0, nothing is stored in either form and the message goes on to ImGui_ImplWin32_WndProcHandler. With capture_slot at -1, captured_code is not called at all, as now.

I also consider moving the message switch out of the procedure, but I leave it alone. A switch over messages is the usual shape of a window procedure, and its cases already delegate the longer work to the two handlers. Moving it would add lines without removing any repetition. The new functions stay in the unnamed namespace, so the shared header needs no new declaration, and restore_launcher_window keeps its external signature for the rest of the launcher.

Tests should pin down behaviour rather than the new function names. For the capture path, useful cases are slot 0 with a nonzero code, an active slot with code 0, and slot -1. For the two end messages, a check should confirm that the music hold is released, that unsaved settings are written only on the game exit path, and that a failed write leaves its reason on the status line. The handlers touch a real window, so some of this probably has to be checked by hand on Windows.

@@ -16,11 +16,30 @@
     return uint16_t(MapVirtualKeyW(scan_code, MAPVK_VSC_TO_VK_EX));
 }
 
-void on_recording_ended(LauncherState& state)
+// While a binding is being changed, the next key or button is the binding and must
+// not reach the GUI (that is what lets Alt and the mouse buttons be bound).
+// True: the message was the binding and is used up.
+bool take_binding_key(LauncherState& state, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    if (state.capture_slot < 0) return false;
+    const uint16_t code = captured_code(message, wparam, lparam, shift_from_scan_code);
+    if (code == 0) return false;
+    state.captured_key = code;
+    return true;
+}
+
+// The game the launcher started is over, after a recording or not: its hold on the music
+// ends first, then the window and its animated background come back.
+void return_to_launcher(LauncherState& state)
 {
     state.title_music_held = false;
     restore_launcher_window();
     start_title_background(state);
+}
+
+void on_recording_ended(LauncherState& state)
+{
+    return_to_launcher(state);
     state.status_text = state.background_recorded ? "The title screen is your launcher's background now."
                                                   : "No background was recorded (press F9 at the title screen).";
     // The music comes back through the main loop's music step after the next frame.
@@ -28,13 +47,14 @@
 
 void on_game_exited(LauncherState& state)
 {
-    state.title_music_held = false;
     state.game_running = false;
     state.live_save_started_at = 0;
     // Shown when the window is restored below; a failure keeps the changes marked.
-    if (state.settings_dirty) report_save(state, settle_save(state, write_settings_now(state.settings, save_settings)));
-    restore_launcher_window();
-    start_title_background(state);
+    if (state.settings_dirty) {
+        const std::string reason = settle_save(state, write_settings_now(state.settings, save_settings));
+        report_save(state, reason);
+    }
+    return_to_launcher(state);
     start_title_music(state);
 }
 }  // namespace
@@ -50,14 +70,8 @@
     LauncherState& state = g_launcher;
     note_input_message(message, wparam, lparam, state);
 
-    // While a binding is being changed, the next key or button is the binding and must
-    // not reach the GUI (that is what lets Alt and the mouse buttons be bound).
-    if (state.capture_slot >= 0) {
-        if (const uint16_t code = captured_code(message, wparam, lparam, shift_from_scan_code)) {
-            state.captured_key = code;
-            return 0;
-        }
-    }
+    // Before the GUI, which must not see the key that is being bound.
+    if (take_binding_key(state, message, wparam, lparam)) return 0;
 
     if (ImGui_ImplWin32_WndProcHandler(window, message, wparam, lparam)) return 1;
 
